A control may remove children from its pane while that pane is calling it for drawing, input or a tick. The pass then loses its place. Drawing and ticks skip the sibling that moved into the freed slot, and input that nobody has handled can be offered to the same child twice. Removing children during a pass should neither skip nor repeat the others. A child that has been drawn or ticked, then taken out and added back, should not get a second turn in that pass. New children added during drawing or a tick should still be reached in it.

The three passes over `children_` are plain index loops. `Draw` and `Tick` count `i` upwards and reread `children_.size()` each time, while `OfferTopmostFirst` counts `i` down from the size it finds at the start. All three call into controls, and a control is free to call `AddChild` or `RemoveChild` on the very pane that is calling it. The loops tolerate a list that changes length, but they do not notice that an erase shifts every later child down by one index.

Take a pane with children A, B and C, where A removes itself from inside its own `Tick`. `Tick` calls A at `i` = 0, and the erase leaves B at index 0 and C at index 1. The loop then increments `i` to 1 and ticks C, so B gets no tick in this round. `Draw` has the same loop shape, so a removal during drawing leaves a visible sibling unpainted in that paint.

Input fails the other way round. With the same three children, suppose C gets a key first at `i` = 2, removes A and returns false. The list is now B, C. The loop goes on with `i` = 1, which is C again, and only then reaches B at index 0. C sees one key press twice, so a handler that changes state without claiming the event acts twice. The existing `i >= children_.size()` check does not help here, because it only catches an index past the end, and 1 is a valid index.

What a pass needs is a position that means the same thing after the list shifts. I treat it as a boundary in the list rather than the index of the current child. Going forward, the children below the boundary have had their turn. Going backward, the children below it are still to come. In both directions the correction is the same: when a child below the boundary is removed, the boundary moves down by one, and when a child at or above it is removed, the boundary stays where it is.

With that rule the two examples come out right. In the tick example the position is already 1 when A runs, the removal at index 0 takes it back to 0, and the pass continues with B and then C. In the input example the position is 2 while C runs, the removal of A at index 0 makes it 1, and `Next` returns the child at index 0, which is B. If C removes itself instead, index 2 is not below position 2, so nothing moves and B is next, as it is today.

The removal has to reach the pass that is under way. The obvious home for that is a member of `CPane`, but that means changing the class declaration for something that is purely an implementation detail. I keep it local instead: `CChildWalk` objects live on the stack of the function that runs the pass, link themselves to the enclosing one through `outer_`, and `RemoveChild` informs those that walk its own list. A nested pass over the same pane, such as a tick started from within an input handler, is corrected together with the outer one.

The head of that chain is `thread_local`. Several editors can probably exist in one process on different threads, and a shared head would let their passes corrupt each other's chain. The cost is that only a removal on the same thread as the pass corrects it. That is the case I care about, since it is the called control that does the removing. `CWindow` has a lock for the pane tree while a tick, an input or a paint runs through it, so a removal from another thread has to be kept apart from a pass by that lock in any case.

I considered copying `children_` at the start of each pass and checking each entry for membership before calling it. That costs an allocation and a search per child on every paint, every mouse move and every tick, although removals during a pass are rare. It also misses children added during the pass unless a second loop picks them up. Postponing removals until the pass ends is no option either, because `RemoveChild` hands the child back to its caller at once, and `QuillstripGUI` relies on the result when it takes `master_` out of the root pane.

Correcting the position creates a new hazard that the present loops do not have. Suppose the last child takes itself out and adds itself back on every tick, for instance to stay on top. The removal lowers the position, the append puts the child right at that position, and the forward pass would call it again without end. So a forward walk remembers the children that were removed after their turn and skips them if they turn up again. With A and B, where A moves itself to the end, the present loop ticks A twice and B not at all. The new one ticks A, then B, and passes over A.

That memory compares pointers only and never dereferences a removed child. One consequence is that a child destroyed during the pass may leave its address to a newly created control, which then waits for the next pass if it is added to the same pane. For ticks that is one interval of 50 ms, and I accept it as the price of a guaranteed end. The vector stays empty, and so allocates nothing, unless a child that has had its turn is removed during the pass.

Children added during a pass keep their present treatment. A forward walk compares its position with the current size on every call of `Next`, so a new child at the end is still drawn or ticked in the same pass. A backward walk starts from the size at the beginning, so a new child is not offered the event that caused its creation. A child that has not been offered the event yet and is moved to the end also misses that one event, which is already so today.

The order of the checks around each call stays as it is. `Draw` still asks `IsVisible` when the child's turn comes, input still requires `IsVisible` and `IsEnabled`, and `Tick` still reaches hidden children. When an offer returns true, `OfferTopmostFirst` returns without reading the list again. The walk's destructor only restores the chain head, so a handler that tears the pane down and reports the event as handled is treated no worse than before.

A test should use a pane of three recording controls. It should pin down that a child removing itself in `Tick` leaves the other two ticked exactly once, and that the same holds in `Draw`. It should also check that a topmost child that removes the bottom one and declines a key is offered that key once, followed by the middle child. Two more cases are worth having: a last child that re-adds itself on every tick, where the pass must end after one call, and a child added during a tick, which must still be ticked in that pass.

@@ -3,6 +3,8 @@
  * go in the order the children were added. Input goes from the last child to the first and stops
  * at the first child that handles it. Children are destroyed with the pane unless removed first.
  * Removing a child also makes the window forget it and every control in nested panes beneath it.
+ * Controls may add and remove children of the pane that is calling them: a removal makes the pass
+ * under way neither skip nor repeat the other children.
  * FindControl walks the same tree depth first.
  */
 #include "gui/toolkit/Pane.h"
@@ -13,6 +15,66 @@
 
 namespace zt::ge {
 namespace {
+
+enum class EWalkOrder { kFirstToLast, kLastToFirst };
+
+// One pass over a pane's children that keeps its place while the controls it reaches add and
+// remove children. Passes nest when a control starts another one, so those under way on a thread
+// form a chain from the innermost outwards, and RemoveChild corrects each that walks its list.
+class CChildWalk {
+public:
+    CChildWalk(const std::vector<IControl*>& children, EWalkOrder order)
+        : children_(children),
+          order_(order),
+          position_(order == EWalkOrder::kLastToFirst ? children.size() : 0),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CChildWalk() { innermost_ = outer_; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The child whose turn it is; null when the pass is over. Going forward, children added
+    // meanwhile are reached too; going backward, they are not.
+    IControl* Next()
+    {
+        if (order_ == EWalkOrder::kLastToFirst)
+            return position_ > 0 ? children_[--position_] : nullptr;
+        while (position_ < children_.size()) {
+            IControl* child = children_[position_++];
+            if (std::find(doneAndRemoved_.begin(), doneAndRemoved_.end(), child) == doneAndRemoved_.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called for every child that leaves the list, with the index it had there.
+    static void ChildRemoved(const std::vector<IControl*>& children, std::size_t index)
+    {
+        for (CChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->children_ != &children || index >= walk->position_)
+                continue;
+            --walk->position_;
+            if (walk->order_ == EWalkOrder::kFirstToLast)
+                walk->doneAndRemoved_.push_back(children[index]);
+        }
+    }
+
+private:
+    inline static thread_local CChildWalk* innermost_ = nullptr;
+
+    const std::vector<IControl*>& children_;
+    const EWalkOrder order_;
+    // A boundary in the list: the children below it are done going forward, still to come going
+    // backward. Either way it moves down when one of them is removed.
+    std::size_t position_;
+    CChildWalk* const outer_;
+    // Had their turn in a forward pass and were removed since. Added back, they get no second
+    // turn; otherwise a child that keeps moving itself to the end would never let the pass end.
+    // Only compared, never called.
+    std::vector<IControl*> doneAndRemoved_;
+};
 
 // Forgets the control itself before descending, and recurses through IPane so that nested panes of
 // any type are covered.
@@ -56,6 +118,7 @@
     child->Invalidate();
     if (IWindow* window = GetWindow())
         ForgetTree(*window, child);
+    CChildWalk::ChildRemoved(children_, std::size_t(it - children_.begin()));
     children_.erase(it);
     child->SetParent(nullptr);
     return true;
@@ -89,10 +152,11 @@
     if (!IsVisible())
         return;
     DrawBackground(context);
-    // The size is reread on every pass, so children added during drawing are drawn too.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->IsVisible())
-            children_[i]->Draw(context);
+    // Children added during drawing are drawn too.
+    CChildWalk walk(children_, EWalkOrder::kFirstToLast);
+    while (IControl* child = walk.Next())
+        if (child->IsVisible())
+            child->Draw(context);
 }
 
 template <class F>
@@ -100,17 +164,11 @@
 {
     if (!TakesInput())
         return false;
-    // By index, so a handler that adds children does not pull the list from under us.
-    for (std::size_t i = children_.size(); i-- > 0;) {
-        // A handler that removed children can leave i past the end; such indices are skipped
-        // rather than read.
-        if (i >= children_.size())
-            continue;
-        IControl* child = children_[i];
+    CChildWalk walk(children_, EWalkOrder::kLastToFirst);
+    while (IControl* child = walk.Next())
         // Hidden or disabled children never see input.
         if (child->IsVisible() && child->IsEnabled() && offer(child))
             return true;
-    }
     return false;
 }
 
@@ -133,8 +191,9 @@
 {
     // The pane ticks itself first, then every child, whether visible or not.
     CControl::Tick();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Tick();
+    CChildWalk walk(children_, EWalkOrder::kFirstToLast);
+    while (IControl* child = walk.Next())
+        child->Tick();
 }
 
 }  // namespace zt::ge
